Several PND1 page tests would pass on wrongly built pages. The page layout test gives its mixed lines one name and compares no names, so a slot filled from the wrong grid row goes unnoticed. It also leaves some columns of unused slots unchecked. The last printed condition and the row named in a refusal are tried only where print order and grid order agree. The filing date check passes if no pages exist, and the long name test cannot tell which end was cut. Make these tests fail on such pages, keeping every present check.

These tests claim more than they check. Each one has an input or a comparison that gives the same result for a correct page and for a plausible wrong one. I want to change the inputs so that the two results differ, and to add the comparisons that notice it. The page builder itself stays as it is, because nothing here suggests that it is wrong.

The largest gap is in the layout test. It calls `expectLinePages`, which for a filled slot compares the entry number and the type, and checks the row positions on the page record rather than in the printed cells. A builder that computed the positions correctly and then copied the first line's name into every slot would satisfy all of that. The names in the mixed case could not reveal it anyway, because the loop sets only `l.type` and leaves each `name` at the default of `Line`.

So I name each mixed line after its row, and after the shared check I walk the expected pages again. The `positions` text of a page is already the expected answer, so I split it at the colons and use each number, less one, as an index into `c.lines`. For a page with positions `2:6:11`, slot 1 must hold the name of row 2, slot 2 that of row 6 and slot 3 that of row 11. With the present lines the three names are equal and never compared. With the new ones they read `แถวที่ 2`, `แถวที่ 6` and `แถวที่ 11`, and a swapped slot fails.

I could put this comparison into `expectLinePages` instead. That helper is shared by the page tests of other returns, and it receives only the build, the expected pages, the slot count and the empty columns, not the lines. Extending it would change its signature for all of them, so the comparison belongs in this test, where the lines are at hand.

Two details matter in that walk. The shared check leaves the recordset past its last page, so I call `MoveFirst` before reading. A case with no pages has no row to move to, so it continues to the next case before that call. The traces carry the positions text and the slot number, which is enough to find a wrong cell.

In the same call, the list of columns that must be empty after a page's last line names `salary` and `salary#c` but not `employee` and `employee#c`, nor `vatid` and `date`. A tax amount left over in an unused slot would go unseen. I add the four, so the list covers every slot column of the form. They should be null for the same reason as the ones already listed, since an unused slot is probably never written at all.

The check on `lastCondition` uses a single line, which is at once the first printed, the last printed and the last in the grid. Its comment speaks of the last printed line, and pages go by income type, so those can be different lines. I build again with the existing type 3 line, which has condition 3, standing before a type 1 line with condition 1. The type 3 line is now first in the grid and printed last, so the expected text remains `ออกให้ครั้งเดียว`. A builder that took the condition from the first printed line or from the last grid row would give the text of condition 1 and fail.

The refusal cases have the same kind of coincidence. Today a default line goes ahead of the faulty one, and both are of type 1, so the faulty line is row 2 of the grid and also entry 2 in print order. A message that counted entries would be accepted, although the user looks for the line in the grid. With a type 2 line ahead, the faulty type 1 line becomes entry 1 while it stays row 2, and the message must still say row 2.

I run each refusal with both kinds of line ahead rather than replacing the old arrangement, so the existing input keeps its coverage. The date cases go through both runs too. They have sound lines in both places, so there is still something to print and the date is still read. The conditional around `c.named` passes an empty list when the list is empty, which is the same as passing `c.named`, so I pass it directly.

The filing date test makes its comparisons inside a loop that runs until `IsEOF()`. The comment above the loop says that nine lines make two pages, but nothing asserts it. If the second page were missing, the loop would check one page and pass, and if the loop met no page it would check none. Asserting a `RecordCount()` of 2 before the loop makes the comment's claim part of the test. I use an `ASSERT` because the loop has little meaning when the number of pages is wrong.

The long name consists of 150 copies of one letter and only the size of the result is compared. Whether the builder keeps the first 100 characters or the last 100, the cell is the same. I build the name from 100 of `QChar(0x0E01)` followed by 50 of `QChar(0x0E02)`. Keeping the beginning gives exactly the first part, while keeping the end gives 50 of each letter, again with size 100. The size comparison stays, and equality with the first part is added. The branch check beside it already expects `12345` from `123456`, so keeping the beginning is the established behaviour.

All the new expectations follow from rules that the tests or the declarations of the builder already state, so they should hold for the program as it stands. The one I would watch on the first run is the refusal for a missing condition with a type 2 line ahead. Its message is probably made by the page builder, and the row number in it has to be the grid's, as the builder's pages number their lines that way.

@@ -128,6 +128,8 @@
     for (int type : types) {
         Line l;
         l.type = type;
+        // Named by its grid row, so that a slot filled from another row can be told.
+        l.name = QStringLiteral("แถวที่ %1").arg(int(mixed.size()) + 1);
         mixed.push_back(l);
     }
     // A page is given as its type, its first entry number, its line count and the grid rows it
@@ -157,7 +159,25 @@
         SCOPED_TRACE(c.name);
         const lineentry::PageBuild b = buildPnd1Pages(c.lines);
         EXPECT_EQ(b.pages.typeLineCount, c.typeLineCount);
-        expectLinePages(b, c.pages, 8, {"gid", "type", "name", "cardid", "salary", "salary#c", "case"});
+        expectLinePages(b, c.pages, 8,
+                        {"gid", "type", "name", "cardid", "vatid", "date", "salary", "salary#c", "employee",
+                         "employee#c", "case"});
+        if (c.pages.empty())
+            continue;
+        // The check above compares the positions on the page records. The names show that each slot
+        // was filled from the grid row its position gives, on every page.
+        ado::Recordset& rs = *b.rs;
+        rs.MoveFirst();
+        for (const Page& page : c.pages) {
+            SCOPED_TRACE(page.positions);
+            const QStringList rows = QString::fromLatin1(page.positions).split(QLatin1Char(':'));
+            for (int slot = 1; slot <= rows.size(); ++slot) {
+                SCOPED_TRACE(slot);
+                const Line& line = c.lines[size_t(rows.at(slot - 1).toInt() - 1)];
+                EXPECT_EQ(pageRowCell(rs, QStringLiteral("name%1").arg(slot)), line.name);
+            }
+            rs.MoveNext();
+        }
     }
 }
 
@@ -188,6 +208,14 @@
         EXPECT_EQ(pageRowCell(rs, QString::fromLatin1(column)), QString::fromUtf8(text)) << column;
     // The condition editor is left showing the last printed line's.
     EXPECT_EQ(b.lastCondition, QStringLiteral("ออกให้ครั้งเดียว"));
+
+    // Pages go type by type, so the line printed last need not be the last in the grid. Here the
+    // type 3 line stands first in the grid and is printed after the type 1 line; the condition is
+    // still its own, not that of the first printed line or of the last grid row.
+    Line printedFirst;
+    printedFirst.type = 1;
+    printedFirst.condition = 1;
+    EXPECT_EQ(buildPnd1Pages({l, printedFirst}).lastCondition, QStringLiteral("ออกให้ครั้งเดียว"));
 }
 
 // Amounts are split by their "#,##0.00" text; an empty cell (an employee
@@ -265,6 +293,8 @@
         // Nine lines of one type make two pages, so the loop below meets the date on a full page
         // and on the one after it.
         const auto rs = buildPnd1Pages(linesOfType(1, 9), {{"PRINT_DATE", QString::fromLatin1(c.date)}}).rs;
+        // Asserted, because the loop would pass over a missing page without a word.
+        ASSERT_EQ(rs->RecordCount(), 2);
         for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
             EXPECT_EQ(pageRowCell(*rs, "pay_day"), QString::fromLatin1(c.day));
             EXPECT_EQ(pageRowCell(*rs, "pay_month"), QString::fromUtf8(c.month));
@@ -299,11 +329,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A default line goes ahead of the case's own, so a refused line must be named as row 2.
-        // The date cases have default lines in both places, because the date is read once there is
+        // A sound line goes ahead of the case's own, so a refused line must be named as row 2. With
+        // a line of type 1 ahead, the case's own is also entry 2 in print order. With a line of
+        // type 2 ahead, it is printed first, as entry 1, and must still be named by its grid row.
+        // The date cases have sound lines in both places, because the date is read once there is
         // something to print.
-        expectRefusalNaming([&] { buildPnd1Pages({Line{}, c.line}, {{"PRINT_DATE", QString::fromUtf8(c.date)}}); },
-                            c.named.isEmpty() ? QStringList() : c.named);
+        for (int typeAhead : {1, 2}) {
+            SCOPED_TRACE(typeAhead);
+            Line ahead;
+            ahead.type = typeAhead;
+            expectRefusalNaming([&] { buildPnd1Pages({ahead, c.line}, {{"PRINT_DATE", QString::fromUtf8(c.date)}}); },
+                                c.named);
+        }
     }
     // With no line to print the filing date is not read.
     EXPECT_EQ(buildPnd1Pages({}, {{"PRINT_DATE", ""}}).pageCount, 0);
@@ -314,11 +351,14 @@
 TEST(Pnd1Pages, LongTextsAreCutToTheirColumns)
 {
     Line l;
-    // The letter is a single UTF-16 unit, so size() counts characters here: 150 go in and 100, the
-    // declared width of name1, come out.
-    l.name = QString(150, QChar(0x0E01));
+    // Each letter is a single UTF-16 unit, so size() counts characters here: 150 go in and 100, the
+    // declared width of name1, come out. The last 50 are another letter, so a name that kept its
+    // end instead of its beginning would have the right size and the wrong text.
+    const QString kept(100, QChar(0x0E01));
+    l.name = kept + QString(50, QChar(0x0E02));
     const auto rs = buildPnd1Pages({l}, {{"PUHARK_BRANCH", "123456"}}).rs;
     rs->MoveFirst();
     EXPECT_EQ(pageRowCell(*rs, "name1").size(), 100);
+    EXPECT_EQ(pageRowCell(*rs, "name1"), kept);
     EXPECT_EQ(pageRowCell(*rs, "branch_id"), QStringLiteral("12345"));
 }
